The client test for answers that span several blocks uses only a SINGLE link, so it takes in one transfer and stops. Please also cover a timer subscription of that size whose values change on the server, since a long-running link has to reassemble later transfers too.

MultiBlockAnswerIsAssembled fills 1000 INT32 values with `i * 7`, serves them and attaches with `single`. That checks reassembly for a link that asks once. A timer link keeps its entry and probably its block state from one transfer to the next. If that state were not made ready again after the first complete answer, a SINGLE link would not show it. The gap is therefore in the mode and in the number of transfers, not in the size of the answer.

I add a separate test instead of extending the existing one, because the existing link is finished once it has its answer. The new test attaches 1000 elements with `timer` at 50 ms and waits until the buffer equals the first set of values. It then has the server's ECHO answer a second set and waits for that as well. Both tests need the same kind of data, so the filling loop moves into a small helper that takes the step. The existing test calls it with 7 and serves exactly the values it serves today.

With step 7, element 1 is 7 and element 999 is 6993. With step 3, they become 3 and 2997. Only element 0 is the same in both sets, so a block left over from the first transfer, or one stored at the wrong offset, makes the comparison with the second set fail. Today the last element is only ever expected to be 6993, on a link that does not run on.

The test should also pin down that the transfer really needs several blocks, so it expects `mtu` to be below the 4000 bytes of the answer. At the end it expects the mode bits to still be `timer`. I wait for the complete contents and do not judge the buffer in between: whether a reader may briefly see a mixture of two multi-block transfers is a separate question, which this test leaves alone.

@@ -63,6 +63,15 @@
     return text;
 }
 
+// 1000 values, more than one block carries: 0, step, 2 * step, ...
+std::vector<std::int32_t> rampValues(std::int32_t step)
+{
+    std::vector<std::int32_t> values(1000);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::int32_t>(i) * step;
+    return values;
+}
+
 class FrontEndPaths : public RuntimeDir {
 protected:
     void SetUp() override
@@ -144,11 +153,22 @@
     ASSERT_TRUE(runUntil([&] { return read(id, 3) == std::vector<std::int32_t>{4, 5, 6}; }));
 }
 
+TEST_F(FrontEndPaths, TimerSubscriptionAssemblesLaterMultiBlockTransfers)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(rampValues(7)));
+    const int id = attach(1000, timer, 50);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(runUntil([&] { return read(id, 1000) == rampValues(7); }));
+    EXPECT_LT(conTblEntry(id)->mtu, 4000u);  // one transfer takes several blocks
+
+    ASSERT_EQ(server->command(echoCommand(rampValues(3))), "1000");
+    EXPECT_TRUE(runUntil([&] { return read(id, 1000) == rampValues(3); }));
+    EXPECT_EQ(conTblEntry(id)->mode & 7, timer);
+}
+
 TEST_F(FrontEndPaths, MultiBlockAnswerIsAssembled)
 {
-    std::vector<std::int32_t> values(1000);
-    for (int i = 0; i < 1000; ++i)
-        values[static_cast<std::size_t>(i)] = i * 7;
+    const std::vector<std::int32_t> values = rampValues(7);
     ASSERT_NO_FATAL_FAILURE(serve(values));
     const int id = attach(1000, single, 1000);
     ASSERT_GE(id, 0);
